The rules for where a help-text section starts and ends are hard to follow today. `GetSection` works out the end in three separate branches and converts between `int` and `size_t` along the way. `FindNextTag` mixes its search with the `-1` convention, and a lookup by control has to pass a cursor that it then throws away.

Please rework this so that the bounds of a section are decided in one place, which both the lookups by control and `GetSection` rely on. Returned sections, cursor positions, tag indexes and the case rules must stay exactly as they are, because the wizard and the configuration writer depend on them.

The work here is cutting one tagged section out of a help text, and the present code spreads that decision over several functions. `GetSection` searches for the opening tag, computes `begin`, asks `FindNextTag` for the end and then chooses between three outcomes. The first is a tag directly at `begin`, the second is a tag further on, and the third is no tag at all, which arrives as `-1`. Each outcome sets `*start` itself, and two of them make their own `substr` call with casts.

The first two branches are really the same case. When `next` equals `begin`, the distance between them is zero, so the general `substr` would already return an empty string and `*start = next` would store the same value as `*start = begin`. The third branch differs only because `-1` is not a usable end position. If "no further tag" simply means that the section ends at the text's length, one formula covers all three outcomes.

The lookup by control shows the same awkwardness from the other side. `section` has no interest in where the cut ended, yet it declares `int start = 0` only to satisfy the parameter of `GetSection`. What it needs is the body of the first section with that tag. That suggests splitting the cut from the cursor: an internal function finds the section and reports its body and its end, and `GetSection` is the layer that reads and moves the caller's cursor.

So I put the position logic into the anonymous namespace and keep it in `size_t` throughout. `nextTag` holds the search for any of the four tags and returns `npos` when there is none. `findSection` finds the opening tag, takes the smaller of `nextTag` and the text's size as the end, and returns a `Section` in an `std::optional`. An empty optional means that the opening tag is missing, which has to stay distinct from a section that exists but is empty, because only the latter moves the cursor. The `int` and `-1` convention then remains only in the two public functions, whose signatures callers use and which therefore stay as they are.

I considered simply folding the first two branches of `GetSection` together. That would be a smaller change, but the sentinel, the casts and the unused cursor in `section` would all remain. Making both tag comparisons follow the same case rule is also tempting, but it would change results: the opening tag is matched exactly today, while the end of a section ignores the case of ASCII letters. I keep that difference and state it beside the new helpers.

With `<T>PATH<D>Search`, tag `<T>` and a cursor of 0, the present code gets `begin` 3 and `next` 7, returns `PATH` and sets the cursor to 7. The new code finds the end at 7 and gives the same result. A following call for `<D>` starts at 7 and has its body from 10 onwards. Today `FindNextTag` returns `-1` there and the last branch sets the cursor to 16. In the new code `nextTag` returns `npos`, the minimum with the size is 16, and `Search` comes back with the same cursor. For `<T><D>Search` and `<T>`, both versions return an empty string and leave the cursor at 3.

Some guards become unnecessary, and I have checked each one. An empty text cannot contain a non-empty tag, and a search that begins past the end returns `npos`, so neither needs its own test in `GetSection` or `FindNextTag`. The empty-tag test must stay, because an empty string would match at any valid position. The null and negative cursor tests stay as well, the latter because a negative value must not be cast to `size_t`. A text that consists only of `<T>` gives `begin` 3 and size 3, and `substr` accepts a position equal to the size, so the result is an empty section with the cursor at 3.

Using `std::u16string_view` for the helpers also lets `tagAt` compare directly instead of first copying each tag into a `std::u16string`. I expect little measurable gain from that, since a tag has only three characters. The views are safe here because a `Section` is used only while the text it points into is alive, and both users copy the body into a `std::u16string` before returning. This needs C++17, which the in-class `kTags` array, iterated by reference, probably requires already.

Tests should pin the cursor as well as the returned text: a section followed by a tag, an empty section, a last section, and a missing tag that leaves the cursor untouched. `FindNextTag` deserves the case of a stray `<`, where `a<b<D>` searched from 0 gives 3, and a start beyond the text, which gives `-1`. The program's tests already check `a<x><s>` for 4 and `abc` from 5 for `-1`, and both still hold. The wizard and the configuration writer receive the same descriptions as before, so nothing outside these functions has to change.

@@ -1,5 +1,9 @@
 // PrefHelpText: the help-text registry (see PrefHelpText.h).
 #include "PrefHelpText.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "PrefTexts.h"
 
@@ -7,16 +11,39 @@
 
 // Stores a help text for each control and cuts tagged sections out of it on request. AddTool
 // resolves the string id once and keeps the text, so lookups by control work on that copy.
-// GetSection finds its opening tag with exact case, while FindNextTag, which ends the section,
+// findSection matches the opening tag with exact case, while nextTag, which ends the section,
 // ignores the case of ASCII letters.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool tagAt(const std::u16string& text, size_t at, const char16_t* tag) {
-  const std::u16string t(tag);
-  if (at + t.size() > text.size()) return false;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (lower(text[at + i]) != lower(t[i])) return false;
+bool tagAt(std::u16string_view text, size_t at, std::u16string_view tag) {
+  if (at + tag.size() > text.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (lower(text[at + i]) != lower(tag[i])) return false;
   return true;
+}
+
+// The index of the next tag at or after from; npos when none. A '<' that opens none of the four
+// tags is ordinary text: in "a<b<D>" the search passes index 1 and returns 3.
+size_t nextTag(std::u16string_view text, size_t from) {
+  for (size_t at = text.find(u'<', from); at != std::u16string_view::npos; at = text.find(u'<', at + 1))
+    for (const char16_t* tag : CToolTipControl::kTags)
+      if (tagAt(text, at, tag)) return at;
+  return std::u16string_view::npos;
+}
+
+// A section inside its text: the body after the opening tag, and the index where the body ends.
+struct Section {
+  std::u16string_view body;
+  size_t end;
+};
+
+// The first section opened by tag at or after from. It ends at the next tag or with the text.
+std::optional<Section> findSection(std::u16string_view text, std::u16string_view tag, size_t from) {
+  const size_t at = text.find(tag, from);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const size_t begin = at + tag.size();
+  const size_t end = std::min(nextTag(text, begin), text.size());
+  return Section{text.substr(begin, end - begin), end};
 }
 
 }  // namespace
@@ -36,8 +63,8 @@
   if (!control) return {};
   const auto it = m_tools.find(control);
   if (it == m_tools.end()) return {};
-  int start = 0;
-  return GetSection(it->second, tag, &start);
+  const auto found = findSection(it->second, tag, 0);
+  return found ? std::u16string(found->body) : std::u16string();
 }
 
 std::u16string CToolTipControl::GetToolDescription(const void* control) const { return section(control, u"<D>"); }
@@ -51,30 +78,15 @@
 // "PATH" is returned and *start becomes 7. A following call for "<D>" returns "Search" and sets
 // *start to 16, the text's length. If the tag is not found, *start stays unchanged.
 std::u16string CToolTipControl::GetSection(const std::u16string& text, const std::u16string& tag, int* start) {
-  if (text.empty() || tag.empty() || !start) return {};
-  if (*start < 0 || static_cast<size_t>(*start) > text.size()) return {};
-  const size_t at = text.find(tag, static_cast<size_t>(*start));  // the starting tag matches case exactly
-  if (at == std::u16string::npos) return {};
-  const int begin = static_cast<int>(at + tag.size());
-  const int next = FindNextTag(text, begin);
-  if (next == begin) {
-    *start = begin;
-    return {};
-  }
-  if (next > begin) {
-    *start = next;
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(next - begin));
-  }
-  *start = static_cast<int>(text.size());
-  return text.substr(static_cast<size_t>(begin));
+  if (tag.empty() || !start || *start < 0) return {};
+  const auto found = findSection(text, tag, static_cast<size_t>(*start));
+  if (!found) return {};
+  *start = static_cast<int>(found->end);
+  return std::u16string(found->body);
 }
 
 int CToolTipControl::FindNextTag(const std::u16string& text, int start) {
-  if (start < 0 || static_cast<size_t>(start) >= text.size()) return -1;
-  // A '<' that opens none of the four tags is ordinary text: in "a<b<D>" the search passes index 1
-  // and returns 3.
-  for (size_t at = text.find(u'<', static_cast<size_t>(start)); at != std::u16string::npos; at = text.find(u'<', at + 1))
-    for (const char16_t* tag : kTags)
-      if (tagAt(text, at, tag)) return static_cast<int>(at);
-  return -1;
+  if (start < 0) return -1;
+  const size_t at = nextTag(text, static_cast<size_t>(start));
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
